Trees without a wind asset move according to the bounds of whichever LOD is being drawn. The levels of one LOD group usually differ in size and centre, so each can get its own "_Wind" force, and the tree may jump or change its sway when the level switches or cross-fades. Trees with a wind asset already avoid this by using the combined bounds of the group. Trees without an asset in the same LOD group should likewise get their force for their combined bounds. Trees outside a group and wind-asset trees should behave as they do today.

OnWillRenderObject has two paths. With a wind asset it calls ComputeSpeedTreeWindProperties. Without one it asks the renderer for its own world bounds, passes them to WindManager's ComputeWindForce, turns the direction into local space and stores the result as "_Wind". The legacy path never looks at the LOD group, so the force belongs to one level and not to the tree.

The asset path treats the same situation differently. When the master is out of date, it walks every LOD of the group, collects the boxes of the members that share the asset and ticks the wind with their union. The comment there gives the reason: the result must not depend on which LOD is drawn first. Legacy trees have the same need, because to the player the levels of a group are one tree.

A concrete case shows the difference. Suppose the first LOD has a box from (-3, 0, -3) to (3, 10, 3) and the second one from (-2, 0, -1) to (4, 12, 1), and both Trees have no asset. Today the first level calls ComputeWindForce with centre (0, 5, 0) and extent (3, 5, 3), while the second calls it with centre (1, 6, 0) and extent (3, 6, 1). ComputeWindForce takes bounds, so the force probably varies with position through spherical zones or the phase of a gust. The two levels can then receive different vectors at the same moment.

With the shared rule, both levels see the union from (-3, 0, -3) to (4, 12, 3), which is centre (0.5, 6, 0) and extent (3.5, 6, 3). Each call receives identical bounds, so at the same time value the world-space force should be the same for both. A cross-fade then blends two meshes that are pushed in the same direction by the same amount.

The walk over the group already exists in the asset path, so I do not want a second copy of it in the legacy path. I move it into a file-local function, ComputeWindBounds, which takes the drawn renderer and the asset, and both paths call it. For the asset path this is the same calculation as before: the same group from the same renderer, the same membership test, the same union and the same fallback to the renderer's own box.

The membership test needs to express "no asset" as well. TreeWithAsset takes a reference today, which cannot say that. I let it take a pointer, where null means a Tree on the legacy path. That keeps one function responsible for deciding who belongs together. The master search and the bounds walk in the asset path pass the address of their asset and get the same answer as now.

The legacy test must not simply compare instance IDs with 0. OnWillRenderObject chooses its path by resolving the reference, so a Tree whose reference holds an ID but whose asset no longer resolves also ends up on the legacy path. If I checked for ID 0, such a Tree would draw with the legacy force and yet be left out of the union. I therefore resolve the reference in TreeWithAsset in the same way, and the two decisions agree.

Another possible design is to copy the asset path further and give legacy trees a master whose sheet the others copy. That does not fit, because "_Wind" is stored in the local space of the object that owns the sheet. Two levels whose transforms are rotated differently need different local vectors for the same world force. Copying would be wrong for them, and undoing one rotation to apply another is more work than computing the force again.

So each legacy Tree keeps computing and writing its own force, and only the bounds are shared. The price is a walk over the group for each legacy draw. A group has at most eight LODs, and a tree normally lists few renderers per level, so I accept that cost. It also avoids new state on Tree, which would have to be kept valid when the group or its renderers change.

The legacy work now consists of a group rule, a force, a change of space and a hash, so I put it into WriteLegacyWind next to the bounds function. OnWillRenderObject then only picks the path and sets the mesh renderer's flag afterwards. The steps inside keep their order: the sheet is cleared and written for every message, a zero force is still stored, w is passed through unrotated, and the hash is recomputed last.

Mixed groups need a clear answer. If a third level uses a wind asset while the first two do not, a legacy draw leaves its box out, because that level moves by different shader values. In the other direction, the asset path continues to count only Trees with the matching asset. A renderer listed in several LODs does no harm, since adding the same box twice leaves the union unchanged.

A Tree without a LOD group falls through to the renderer's own world box, exactly the value that the legacy path passes today. The flag that records whether a member was found stays, because an empty MinMaxAABB starts at infinite corners and must not become bounds. A group with a single legacy member does go through corners and back to centre and extent, so its box may differ by rounding. That is the same conversion that the asset path already accepts.

As in the asset path, a listed member counts whether or not its level is on screen. That is intended, because the union must be the same before and after a level switch. It does mean that a legacy level with an unusually large box influences the force of its siblings, which a user may notice when comparing the shader values with those of today.

A test should put two legacy Trees with different boxes into one LOD group, add a wind zone whose force depends on position, call OnWillRenderObject on both at one time value and expect equal "_Wind" vectors when the transforms share a rotation. A second case should rotate one level and expect the vectors to agree after each is turned back to world space. It is also worth checking that a legacy Tree without a group still gets the force for its own box, and that a level with an asset does not change the force of its legacy siblings.

@@ -4,7 +4,9 @@
  * force vector, then tells a mesh renderer whether asset wind is on. In the asset path the Trees
  * of a LOD group that use the same asset share the clock, wind times and property sheet of one
  * master Tree. Whichever of them is drawn first at a new time brings the master up to date, and
- * the others take their values from its sheet.
+ * the others take their values from its sheet. The Trees of a LOD group that use no asset have no
+ * master: each writes its own force vector, but all of them compute it for their united bounds, so
+ * that the levels of one tree sway alike.
  */
 #include "Runtime/Terrain/Tree.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -36,15 +38,25 @@
         static_cast<Tree*>(receiver)->OnWillRenderObject();
     }
 
-    // The Tree exactly of renderer's game object when it uses asset.
-    Tree* TreeWithAsset(Renderer* renderer, const SpeedTreeWindAsset& asset)
+    // The Tree exactly of renderer's game object when it uses asset; with a null asset, when it
+    // takes the legacy path.
+    Tree* TreeWithAsset(Renderer* renderer, const SpeedTreeWindAsset* asset)
     {
         // The LOD loops pass their entries on unchecked, so a null renderer has to count as no
         // match here.
         if (renderer == nullptr || renderer->GetGameObjectPtr() == nullptr)
             return nullptr;
         Tree* tree = static_cast<Tree*>(renderer->GetGameObject().QueryComponentExactTypeImplementation(Tree::GetClassIDStatic()));
-        return tree != nullptr && tree->GetSpeedTreeWindAsset().GetInstanceID() == asset.GetInstanceID() ? tree : nullptr;
+        if (tree == nullptr)
+            return nullptr;
+        if (asset == nullptr)
+        {
+            // Resolved as in OnWillRenderObject and not compared by ID: a Tree whose asset no
+            // longer exists takes the legacy path too.
+            SpeedTreeWindAsset* own = tree->GetSpeedTreeWindAsset();
+            return own == nullptr ? tree : nullptr;
+        }
+        return tree->GetSpeedTreeWindAsset().GetInstanceID() == asset->GetInstanceID() ? tree : nullptr;
     }
 
     // Wind quality is read from the first material's saved floats; no material, no such entry or a
@@ -61,141 +73,15 @@
         return it != floats.end() && it->second != 0.0f;
     }
 
-    // A sheet without the property gives a negative offset and counts as disabled, as does any
-    // value other than exactly 1.
-    bool WindEnabled(const ShaderPropertySheet& sheet)
-    {
-        const int offset = sheet.FindPropertyOffset(SpeedTreeWindManager::GetPropertyNames().windEnabled, ShaderPropertySheet::kPropertyFloat);
-        return offset >= 0 && sheet.GetValueAt<float>(offset) == 1.0f;
-    }
-}
-
-template<class TransferFunction>
-void Tree::Transfer(TransferFunction& transfer)
-{
-    // The asset reference is all that this class adds to the stored form; the wind times and local
-    // wind exist at run time and start afresh after loading.
-    Super::Transfer(transfer);
-    transfer.Transfer(m_SpeedTreeWindAsset, "m_SpeedTreeWindAsset");
-}
-
-IMPLEMENT_OBJECT_SERIALIZE(Tree)
-
-Tree::~Tree()
-{
-}
-
-void Tree::InitializeClass()
-{
-    GameObject::RegisterMessageHandler(GetClassIDStatic(), kOnWillRenderObject, &OnWillRenderObjectMessage, 0);
-}
-
-int Tree::CalculateSupportedMessages()
-{
-    return kSupportsOnWillRenderObject;
-}
-
-void Tree::WillDestroyComponent()
-{
-    // Takes back what OnWillRenderObject left on the mesh renderer, which may go on drawing
-    // without this component.
-    if (GetGameObjectPtr() != nullptr)
-        if (MeshRenderer* renderer = static_cast<MeshRenderer*>(GetGameObject().QueryComponentExactTypeImplementation(MeshRenderer::GetClassIDStatic())))
-        {
-            renderer->ClearCustomProperties();
-            renderer->SetUseSpeedTreeWind(false);
-        }
-    // The manager may already be gone at shutdown, so it is asked for by pointer here and not
-    // through GetInstance.
-    if (SpeedTreeWindManager* manager = SpeedTreeWindManager::GetInstancePtr())
-        manager->DeleteLocalWind(m_LocalWind);
-    m_LocalWind = nullptr;
-}
-
-void Tree::OnWillRenderObject()
-{
-    Renderer* renderer = GetGameObject().QueryComponent<Renderer>();
-    if (renderer == nullptr)
-        return;
-    bool on = false;
-    if (SpeedTreeWindAsset* asset = m_SpeedTreeWindAsset)
-        on = ComputeSpeedTreeWindProperties(*asset);
-    else
-    {
-        // Legacy wind is rewritten for every message, also when the force is zero, so that a force
-        // from an earlier frame does not linger in the sheet.
-        AABB bounds;
-        renderer->GetWorldAABB(bounds);
-        Vector4f force = WindManager::GetInstance().ComputeWindForce(bounds);
-        ShaderPropertySheet& sheet = renderer->GetCustomPropertiesRememberToUpdateHash();
-        sheet.Clear(true);
-        if (force.x != 0.0f || force.y != 0.0f || force.z != 0.0f || force.w != 0.0f)
-        {
-            // Only the direction is turned into local space; w passes through unchanged.
-            const Vector3f local = GetGameObject().GetComponentTransform().InverseTransformDirection(Vector3f(force.x, force.y, force.z));
-            force.x = local.x, force.y = local.y, force.z = local.z;
-        }
-        sheet.SetVector(kWindName, force);
-        sheet.ComputeHash();
-    }
-    // The legacy path arrives here with false, which also switches off a flag left on from a time
-    // when an asset was assigned.
-    if (renderer->IsDerivedFrom(MeshRenderer::GetClassIDStatic()))
-        static_cast<MeshRenderer*>(renderer)->SetUseSpeedTreeWind(on);
-}
-
-// Brings the master's wind up to date if needed, passes it to this Tree's renderer and returns
-// whether the master's sheet has wind enabled, which the caller hands to the mesh renderer.
-bool Tree::ComputeSpeedTreeWindProperties(const SpeedTreeWindAsset& asset)
-{
-    Renderer* renderer = GetGameObject().QueryComponent<Renderer>();
-    if (renderer == nullptr)
-        return false;
-    const bool billboard = renderer->GetClassID() == BillboardRenderer::GetClassIDStatic();
-    if (!HasWindQuality(*renderer))
-    {
-        // The sheet is about to be emptied, so the time is set to a value no clock gives;
-        // otherwise wind switched back on at the same time would skip the update and read an empty
-        // sheet.
-        m_LastWindTime = -1.0f;
-        renderer->ClearCustomProperties();
-        return false;
-    }
-
-    // The master is the first match in LOD order. Billboards cannot be chosen because candidates
-    // must be mesh renderers, and the break leaves the inner loop while the outer condition ends
-    // the search.
-    LODGroup* group = renderer->GetLODGroup();
-    Tree* master = nullptr;
-    if (group != nullptr)
-        for (int i = 0; i < group->GetLODCount() && master == nullptr; ++i)
-            for (const LODGroup::LODRenderer& entry : group->GetLOD(i).renderers)
-            {
-                Renderer* candidate = entry.renderer;
-                if (candidate != nullptr && candidate->IsDerivedFrom(MeshRenderer::GetClassIDStatic()))
-                    if (Tree* tree = TreeWithAsset(candidate, asset))
-                    {
-                        master = tree;
-                        break;
-                    }
-            }
-    // Without a group, or without a matching mesh renderer in it, this Tree is its own master.
-    if (master == nullptr)
-        master = this;
-    Renderer* masterRenderer = master->GetGameObject().QueryComponent<Renderer>();
-
-    TimeManager* timeManager = GetTimeManagerPtr();
-    const float now = timeManager != nullptr ? float(timeManager->GetCurTime()) : 0.0f;
-    SpeedTreeWindManager& manager = SpeedTreeWindManager::GetInstance();
-    // The master's time stamp lets the work run once per time value: if three LODs draw at time
-    // 2.5, the first ticks the wind and the other two skip to the copying below.
-    if (now != master->m_LastWindTime)
-    {
-        // The wind is computed for the union of all members sharing the asset, so the result does
-        // not depend on which LOD happens to be drawn first.
+    // The bounds that the wind of renderer is computed for: the union of all members of its LOD
+    // group that use the same asset (null for the legacy path, as in TreeWithAsset), so the result
+    // does not depend on which LOD happens to be drawn. Without a group, or without such a member
+    // in it, these are the renderer's own bounds.
+    AABB ComputeWindBounds(Renderer& renderer, const SpeedTreeWindAsset* asset)
+    {
         MinMaxAABB united;
         bool any = false;
-        if (group != nullptr)
+        if (const LODGroup* group = renderer.GetLODGroup())
             for (int i = 0; i < group->GetLODCount(); ++i)
                 for (const LODGroup::LODRenderer& entry : group->GetLOD(i).renderers)
                 {
@@ -208,12 +94,151 @@
                     united.Encapsulate(box.GetMax());
                     any = true;
                 }
-        AABB bounds;
         // The flag keeps a box that never received a point from being used as bounds.
         if (any)
-            bounds = AABB(united);
-        else
-            renderer->GetWorldAABB(bounds);
+            return AABB(united);
+        AABB bounds;
+        renderer.GetWorldAABB(bounds);
+        return bounds;
+    }
+
+    // Writes the legacy force as the only value of renderer's sheet. The members of a LOD group
+    // share the bounds but not the sheet, because each sheet holds the force in the local space of
+    // its own game object.
+    void WriteLegacyWind(Renderer& renderer)
+    {
+        // Legacy wind is rewritten for every message, also when the force is zero, so that a force
+        // from an earlier frame does not linger in the sheet.
+        AABB bounds = ComputeWindBounds(renderer, nullptr);
+        Vector4f force = WindManager::GetInstance().ComputeWindForce(bounds);
+        ShaderPropertySheet& sheet = renderer.GetCustomPropertiesRememberToUpdateHash();
+        sheet.Clear(true);
+        if (force.x != 0.0f || force.y != 0.0f || force.z != 0.0f || force.w != 0.0f)
+        {
+            // Only the direction is turned into local space; w passes through unchanged.
+            const Vector3f local = renderer.GetGameObject().GetComponentTransform().InverseTransformDirection(Vector3f(force.x, force.y, force.z));
+            force.x = local.x, force.y = local.y, force.z = local.z;
+        }
+        sheet.SetVector(kWindName, force);
+        sheet.ComputeHash();
+    }
+
+    // A sheet without the property gives a negative offset and counts as disabled, as does any
+    // value other than exactly 1.
+    bool WindEnabled(const ShaderPropertySheet& sheet)
+    {
+        const int offset = sheet.FindPropertyOffset(SpeedTreeWindManager::GetPropertyNames().windEnabled, ShaderPropertySheet::kPropertyFloat);
+        return offset >= 0 && sheet.GetValueAt<float>(offset) == 1.0f;
+    }
+}
+
+template<class TransferFunction>
+void Tree::Transfer(TransferFunction& transfer)
+{
+    // The asset reference is all that this class adds to the stored form; the wind times and local
+    // wind exist at run time and start afresh after loading.
+    Super::Transfer(transfer);
+    transfer.Transfer(m_SpeedTreeWindAsset, "m_SpeedTreeWindAsset");
+}
+
+IMPLEMENT_OBJECT_SERIALIZE(Tree)
+
+Tree::~Tree()
+{
+}
+
+void Tree::InitializeClass()
+{
+    GameObject::RegisterMessageHandler(GetClassIDStatic(), kOnWillRenderObject, &OnWillRenderObjectMessage, 0);
+}
+
+int Tree::CalculateSupportedMessages()
+{
+    return kSupportsOnWillRenderObject;
+}
+
+void Tree::WillDestroyComponent()
+{
+    // Takes back what OnWillRenderObject left on the mesh renderer, which may go on drawing
+    // without this component.
+    if (GetGameObjectPtr() != nullptr)
+        if (MeshRenderer* renderer = static_cast<MeshRenderer*>(GetGameObject().QueryComponentExactTypeImplementation(MeshRenderer::GetClassIDStatic())))
+        {
+            renderer->ClearCustomProperties();
+            renderer->SetUseSpeedTreeWind(false);
+        }
+    // The manager may already be gone at shutdown, so it is asked for by pointer here and not
+    // through GetInstance.
+    if (SpeedTreeWindManager* manager = SpeedTreeWindManager::GetInstancePtr())
+        manager->DeleteLocalWind(m_LocalWind);
+    m_LocalWind = nullptr;
+}
+
+void Tree::OnWillRenderObject()
+{
+    Renderer* renderer = GetGameObject().QueryComponent<Renderer>();
+    if (renderer == nullptr)
+        return;
+    bool on = false;
+    if (SpeedTreeWindAsset* asset = m_SpeedTreeWindAsset)
+        on = ComputeSpeedTreeWindProperties(*asset);
+    else
+        WriteLegacyWind(*renderer);
+    // The legacy path arrives here with false, which also switches off a flag left on from a time
+    // when an asset was assigned.
+    if (renderer->IsDerivedFrom(MeshRenderer::GetClassIDStatic()))
+        static_cast<MeshRenderer*>(renderer)->SetUseSpeedTreeWind(on);
+}
+
+// Brings the master's wind up to date if needed, passes it to this Tree's renderer and returns
+// whether the master's sheet has wind enabled, which the caller hands to the mesh renderer.
+bool Tree::ComputeSpeedTreeWindProperties(const SpeedTreeWindAsset& asset)
+{
+    Renderer* renderer = GetGameObject().QueryComponent<Renderer>();
+    if (renderer == nullptr)
+        return false;
+    const bool billboard = renderer->GetClassID() == BillboardRenderer::GetClassIDStatic();
+    if (!HasWindQuality(*renderer))
+    {
+        // The sheet is about to be emptied, so the time is set to a value no clock gives;
+        // otherwise wind switched back on at the same time would skip the update and read an empty
+        // sheet.
+        m_LastWindTime = -1.0f;
+        renderer->ClearCustomProperties();
+        return false;
+    }
+
+    // The master is the first match in LOD order. Billboards cannot be chosen because candidates
+    // must be mesh renderers, and the break leaves the inner loop while the outer condition ends
+    // the search.
+    LODGroup* group = renderer->GetLODGroup();
+    Tree* master = nullptr;
+    if (group != nullptr)
+        for (int i = 0; i < group->GetLODCount() && master == nullptr; ++i)
+            for (const LODGroup::LODRenderer& entry : group->GetLOD(i).renderers)
+            {
+                Renderer* candidate = entry.renderer;
+                if (candidate != nullptr && candidate->IsDerivedFrom(MeshRenderer::GetClassIDStatic()))
+                    if (Tree* tree = TreeWithAsset(candidate, &asset))
+                    {
+                        master = tree;
+                        break;
+                    }
+            }
+    // Without a group, or without a matching mesh renderer in it, this Tree is its own master.
+    if (master == nullptr)
+        master = this;
+    Renderer* masterRenderer = master->GetGameObject().QueryComponent<Renderer>();
+
+    TimeManager* timeManager = GetTimeManagerPtr();
+    const float now = timeManager != nullptr ? float(timeManager->GetCurTime()) : 0.0f;
+    SpeedTreeWindManager& manager = SpeedTreeWindManager::GetInstance();
+    // The master's time stamp lets the work run once per time value: if three LODs draw at time
+    // 2.5, the first ticks the wind and the other two skip to the copying below.
+    if (now != master->m_LastWindTime)
+    {
+        // The union of all members sharing the asset, whichever of them is drawn first.
+        const AABB bounds = ComputeWindBounds(*renderer, &asset);
         const SpeedTreeWind* wind = manager.TickWind(master->m_WindTimes, master->m_LocalWind, bounds, asset);
         // A billboard that is its own master gets just the global part of the wind properties.
         const bool globalOnly = billboard && master == this;
